The Allmänt tab of the settings takes any text as the path to the competitions folder and gives no sign when that folder does not exist. A typing mistake therefore goes unnoticed. Show a short notice under the path box, soon after the text stops changing, when the path names no existing folder. An empty box gets no notice, and the notice must not prevent closing or saving.

The Allmänt tab puts the caption "Sökväg till tävlingskatalogen." above a row with the path box and `cmdBladdra`, and the date caption follows directly below. Nothing in this layout reports on the path itself. `Installningsvarden` keeps its texts as typed, and the checks it declares concern the port, the innertia and empty values, not the folder. A path with one wrong letter therefore looks exactly like a correct one, and the operator probably discovers the mistake only when a competition is to be opened or created.

I want a notice in the tab rather than a message box or a refusal at close. The folder is optional, and it may lie on a drive that happens to be disconnected, so an absent folder is not necessarily an error. A refusal would trap an operator who came to change something else. A label under the row puts the information next to the field it concerns, and it leaves the saved value alone. It also takes no focus, so moving between the controls with the keyboard works as before.

The check hangs on `textChanged`, because that signal also fires when code sets the text. The stored path and a folder picked in the chooser probably both arrive through `setText`, so one connection should serve them as well as typing. Looking at the disk on each keystroke would be wrong, though. Half-typed paths would make the notice flicker, and a network path could stall the window at each letter. Each change therefore hides the label and restarts a single-shot `QTimer` of 400 ms, and the disk is consulted only when the timer fires. A slow network drive can still delay that one lookup, which I accept.

The empty text needs its own condition, because `QDir` treats an empty path as the current directory and would answer for the wrong folder. An empty box is valid, so it stays silent by rule. `QDir::exists` is also false for a path that names a file, which is right here, since a folder is wanted. I test the text untrimmed, so that the notice judges exactly what the box contains. A relative path is resolved against the working directory.

Take a path whose last folder is misspelt. Today the tab looks the same as for a correct path; with the notice, "Katalogen finns inte." and a hint about the browse button appear about 400 ms after the last letter. Correcting the spelling hides the text at once, and it stays hidden when the timer fires. A test should find `lblSokvagSaknas` and use `isHidden`, because the tab may not be the current one. It should cover an existing temporary folder, a missing one, a file and an empty box, waiting for the timer in each case. It should also pin down that the form still closes and saves the path while the notice is up.

@@ -34,6 +34,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +44,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -122,6 +124,30 @@
     auto* allmantLayout = new QVBoxLayout(allmant);
     allmantLayout->addWidget(new QLabel(QStringLiteral("Sökväg till tävlingskatalogen."), allmant));
     allmantLayout->addLayout(sokvagsrad);
+    // A folder that is not there is only told under the box and never keeps the form open: the
+    // path is optional, and the folder may lie on a drive that is not connected right now.
+    auto* lblSokvagSaknas = new QLabel(
+        QStringLiteral("Katalogen finns inte. Kontrollera sökvägen eller välj katalogen med \"Bläddra..\"."),
+        allmant);
+    lblSokvagSaknas->setObjectName(QStringLiteral("lblSokvagSaknas"));
+    lblSokvagSaknas->setWordWrap(true);
+    lblSokvagSaknas->setVisible(false);
+    allmantLayout->addWidget(lblSokvagSaknas);
+    // The disk is asked once the text has rested a moment, not at every key: a half-typed path is
+    // no mistake, and a network path can be slow to answer. textChanged comes for a text set by
+    // the program too, so the stored path is checked like a typed one.
+    auto* sokvagstimer = new QTimer(lblSokvagSaknas);
+    sokvagstimer->setSingleShot(true);
+    sokvagstimer->setInterval(400);
+    connect(txtStandardSokvag, &QLineEdit::textChanged, lblSokvagSaknas, [lblSokvagSaknas, sokvagstimer] {
+        lblSokvagSaknas->setVisible(false);
+        sokvagstimer->start();
+    });
+    connect(sokvagstimer, &QTimer::timeout, lblSokvagSaknas, [this, lblSokvagSaknas] {
+        // An empty path would be the current directory to QDir; here it means that none is chosen.
+        const QString sokvag = txtStandardSokvag->text();
+        lblSokvagSaknas->setVisible(!sokvag.isEmpty() && !QDir(sokvag).exists());
+    });
     allmantLayout->addWidget(new QLabel(QStringLiteral("Tävlings datum:"), allmant));
     allmantLayout->addWidget(txtTavlingsdatum);
     allmantLayout->addSpacing(12);
